The clipboard-format dialog tests barely check that uncommitted changes are dropped. The only test that uses the cancel button does so after initialise has already put the default prefix back, so a cancel that wrote the working copy to the live format would still pass. Nothing checks what a dialog opened again shows, or that initialise followed by OK takes back a committed format.

Please cover a cancel with changes still pending, a reopened dialog after cancel, after OK and after an unload from the face, and initialise confirmed by OK. The close box should also be shown to drop a changed prefix. The dialog itself must not change.

The dialog keeps a working copy in EnvCopy, and the live globals such as ClipHead and ClipAddEnbl must wait for OK. A test of that rule only proves something when the two sides differ at the moment the dialog is left. If they already agree, a wrong commit writes the same number over itself and nobody notices.

That is what happens in the test that presses CmdCancel. It picks prefix 3 and switches ClipAddEnbl on, but then it clicks CmdFirst, which puts the ClipHead slot back to 1. The live ClipHead is also 1. When the test cancels and expects ClipHead to be 1, a correct cancel passes, and so does a faulty cancel that copies the working slots to the globals. The check is still worth keeping, but it cannot tell the two apart.

The same test has a smaller weakness before the initialise. It never confirms that the picks reached the working copy. If a pick were ignored, the slot would already hold 1, and the later expectation would pass without CmdFirst having done anything. I want the test to read slot 3 for ClipHead and 1 for ClipAddEnbl first, together with a live ClipHead that is still 1. After that, the return to the defaults is real work by the initialise button.

For cancel I prefer a separate test to reordering the existing one, because the existing one is about initialise and should keep all its expectations. The new test changes the prefix, the fill width and both switches, then cancels straight away. With the prefix at 3 in the dialog and 1 in the live format, a cancel that commits now gives ClipHead 3 where the test expects 1. The two switches work the same way: each is 1 in the dialog and must be 0 in the globals.

Opening the dialog again is the second half of the question. A user who cancels and comes back should see the live format, and a user who pressed OK should see what was committed. The globals alone do not show this, since a new dialog could still fill its controls from the wrong place. So after the cancel I reopen it and expect list index 1 for the prefix, the text ０桁 for the width and the caption しない on CmdClipAddEnbl. Reading the width through the combo also spares me a live global that these tests do not otherwise read.

The third case joins a commit, a reopen and an initialise. Prefix 3 and suffix 1 are picked, the switch is turned on, and OK commits them. The reopened dialog must then show indexes 3 and 1. CmdFirst is clicked there, and ClipHead must still be 3, because initialise only touches the working copy. Only the second OK may bring ClipHead to 1 and ClipAddEnbl to 0. Here the initialise starts from a live format that differs from the defaults, so a commit that is too early and a commit that is missing both show up.

For the switched-on state I only expect the caption to differ from しない. The tests establish that text for the off state, while the exact wording for the on state is not something I want to guess. The suffix is compared by index for a similar reason: the index is what gets committed, and the test does not need the list's wording.

The test for the face press and the close box already changes one switch and sees it stay 0. Its second dialog is a good place to check that the change dropped by UnloadSubForms does not come back, so I expect しない there before anything is clicked. I also pick prefix 3 before closing through UnloadFromControlMenu, and then expect the form to be unloaded and ClipHead to be 1. That way the close box is judged on a combo value as well as on a switch.

Choosing a list entry takes two calls, SetFocus and then SetListIndex, and the new cases need that pair several times. I put it into a small fixture helper, which keeps the order fixed. The focus probably matters to the dialog's handlers, since the initialise test also sets it first. SetListIndex gives false for an index outside the list and changes nothing, so the helper expects true. A list that became shorter would then fail at the pick itself, not at some later comparison.

One ordering detail remains. In the cancel test I switch the fill on before picking its width, so the case does not depend on whether the width can be chosen while the fill is off. For the same reason the initialise test confirms only the prefix slot and the ClipAddEnbl slot before CmdFirst. The comment at the top of the test source should also mention the reopened dialog, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The clipboard-format dialog " クリップボード設定": what it shows, initialise and cancel, what OK
-// writes back, and the copies that follow the new format.
+// writes back, what the dialog shows when it is opened again, and the copies that follow the new
+// format.
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
 #include "common/services/FaceServices.h"
@@ -29,6 +30,12 @@
     {
         clip.ImgOK.SetFocus();
         Enter(clip.ImgOK);
+    }
+    // Picks a list entry as the user does: the combo has the focus before its entry changes.
+    static void Pick(platform::ComboBox& combo, int32_t index)
+    {
+        combo.SetFocus();
+        EXPECT_TRUE(combo.SetListIndex(index));
     }
     // CopyResult works on a local string, so the caller's value stays as it was whatever is done
     // to the text.
@@ -73,10 +80,12 @@
     ClickOn(clip.CmdClipSpcMode);
     EXPECT_EQ(clip.CmdClipSpcMode.Caption(), QStringLiteral("左")) << "two clicks give the first caption back";
     ClickOn(clip.CmdClipAddEnbl);
-    clip.CboCliphead.SetFocus();
-    clip.CboCliphead.SetListIndex(3);
-    clip.CboClipSpace.SetFocus();
-    clip.CboClipSpace.SetListIndex(10);
+    Pick(clip.CboCliphead, 3);
+    Pick(clip.CboClipSpace, 10);
+    // The working copy has changed and the live value has not, so initialise has work to do.
+    EXPECT_EQ(clip.EnvCopy.Copy.EnvSlot[Slot::ClipHead], 3);
+    EXPECT_EQ(clip.EnvCopy.Copy.EnvSlot[Slot::ClipAddEnbl], 1);
+    EXPECT_EQ(ClipHead, 1);
     ClickOn(clip.CmdFirst);
     // This points into the dialog's working copy, so the slots are read before CmdCancel unloads
     // the dialog.
@@ -93,6 +102,47 @@
     EXPECT_EQ(ClipForm, 1);
 }
 
+TEST_F(ClipboardDialog, CancelDropsAChangedFormat)
+{
+    Start();
+    QXClip& clip = OpenClip();
+    // No initialise here: the working copy still differs from the live format at the cancel.
+    Pick(clip.CboCliphead, 3);
+    ClickOn(clip.CmdClipAddEnbl);
+    ClickOn(clip.CmdClipSpcEnbl);
+    Pick(clip.CboClipSpace, 10);
+    ClickOn(clip.CmdCancel);
+    EXPECT_FALSE(QXClipForm.IsLoaded());
+    EXPECT_EQ(ClipHead, 1);
+    EXPECT_EQ(ClipAddEnbl, 0);
+    EXPECT_EQ(ClipSpcEnbl, 0);
+
+    QXClip& again = OpenClip();
+    EXPECT_EQ(again.CboCliphead.ListIndex(), 1);
+    EXPECT_EQ(again.CboClipSpace.Text(), QStringLiteral("０桁"));
+    EXPECT_EQ(again.CmdClipAddEnbl.Caption(), QStringLiteral("しない"));
+}
+
+TEST_F(ClipboardDialog, ACommittedFormatIsShownAgainUntilInitialiseAndOk)
+{
+    Start();
+    QXClip& clip = OpenClip();
+    Pick(clip.CboCliphead, 3);
+    Pick(clip.CboClipFoot, 1);
+    ClickOn(clip.CmdClipAddEnbl);
+    Ok(clip);
+
+    QXClip& again = OpenClip();
+    EXPECT_EQ(again.CboCliphead.ListIndex(), 3);
+    EXPECT_EQ(again.CboClipFoot.ListIndex(), 1);
+    EXPECT_NE(again.CmdClipAddEnbl.Caption(), QStringLiteral("しない"));
+    ClickOn(again.CmdFirst);
+    EXPECT_EQ(ClipHead, 3) << "initialise alone leaves the live format";
+    Ok(again);
+    EXPECT_EQ(ClipHead, 1);
+    EXPECT_EQ(ClipAddEnbl, 0);
+}
+
 TEST_F(ClipboardDialog, OkGivesTheNextCopyItsPrefixAndSuffixWhileTheFormatKeyIsOn)
 {
     Start();
@@ -161,8 +211,12 @@
 
     // The first instance is unloaded, so the close box is tried on a newly opened one.
     QXClip& again = OpenClip();
+    EXPECT_EQ(again.CmdClipAddEnbl.Caption(), QStringLiteral("しない"));
+    Pick(again.CboCliphead, 3);
     ClickOn(again.CmdClipAddEnbl);
     platform::UnloadForm(again, platform::UnloadFromControlMenu);
+    EXPECT_FALSE(QXClipForm.IsLoaded());
+    EXPECT_EQ(ClipHead, 1);
     EXPECT_EQ(ClipAddEnbl, 0);
 }
 
